The `profile` mode of the long process benchmark can only run `ButtonLongProcessClick`. The first goal compares that process with a floor, so a missed goal calls for a profile of both sides, and today the floor cannot be profiled by itself.

Let `bench_long_process profile floor` run only the floor, 50 times, doing exactly the work that the comparison times. `profile process` should run the long process, and plain `profile` should go on doing the same. Any other word after `profile` should give an error on stderr and exit code 2, instead of silently profiling the long process.

The first goal says that the long process may cost at most 1.2 times its floor. When that ratio goes over the limit, the natural question is where the extra time sits, and a profiler answers it best when I can compare two profiles, one for each side. The `profile` branch only offers one of them: it calls `ButtonLongProcessClick` 50 times and returns.

The floor exists today only as a lambda inside the comparison, between the `processEvents` call and the `timeMs` bookkeeping. To profile it, I would have to run the full comparison and pick the floor's samples out of a run that also holds the long process, the `QProgressBar` steps and the bare divisions. The samples of `plainDivisions` would be mixed as well, because the floor and the plain loop both call it.

The branch also looks at `argv[1]` alone. With `profile floor`, the present code matches `profile`, ignores the second word and runs the long process 50 times with exit code 0. Somebody who guesses that such an option exists gets a profile of the wrong side and no sign of it. If the mode takes a part name, it therefore has to reject a name that it does not know.

I move the floor's loop into a function, `runFloor`, which takes the bar and returns the number of primes found. The comparison and the profile then both call it. Writing the loop a second time in the profile branch would be shorter, but the two copies could drift apart, and then the profile would no longer describe the figure that the goal uses. The comparison still assigns the result to `plainPrimes` inside the timed lambda, so the timed work stays the same: for each number up to `kLast`, one call of `plainDivisions` and one `stepIt`.

The choice of part goes into `profilePart`, which returns false for an unknown name. The floor needs a bar in a window of its own, and `windowAround` already builds one and waits for it to be exposed, so the profile uses that helper as the comparison does. Having a function here also settles a lifetime question. The window is held by a `unique_ptr` local to `profilePart`, so it is destroyed before `main` reaches `Application->Finalize()`, which destroys the Qt application. A widget that outlived the application would be a mistake, and in the comparison the explicit `reset` calls probably serve the same purpose.

I considered offering the bare divisions as parts too, since the second goal also compares two sides. That comparison is between two short loops over the same arithmetic, and giving it profile parts would mean reshaping both of its timings. The first goal is the one where painting, events and divisions mix, so separate profiles help most there. The usage comment says that the mode runs one side of the first goal, which keeps the scope clear.

Some inputs show the difference. For `bench_long_process profile`, `argc` is 2, the part falls back to `process`, and the long process runs 50 times with exit code 0, exactly as now. For `bench_long_process profile floor`, the present lines run the long process 50 times. The new lines open the floor's window and call `runFloor` 50 times, which with `kLast` at 5000 makes 250000 steps of the plain bar and no call of `ButtonLongProcessClick`. For `bench_long_process profile flor`, the present lines again run the long process and return 0, while the new ones run neither side, print the unknown name with the two valid ones to stderr, and return 2.

The part is read after `openForm`, at the point where `argv[1]` is already examined. `openForm` passes `argc` by reference to `Application->Initialize`, so Qt has most likely taken its own options out by then, and a platform option before or after the part should not be mistaken for one. The price is that a misspelt part opens the window briefly before the error appears. The error path still goes through `Finalize`, so shutdown is the same in all three cases.

Both loops now need the count of 50, so it becomes `kProfileRuns` beside `kRounds`. Using the same count for both sides matters, because absolute sample counts of the two profiles can then be compared directly and not only their percentages. The usage text at the top has to change as well, since it says that `profile` only runs the long process.

This is a benchmark and no unit test covers it here, so I would check it by hand. `profile` and `profile process` should behave alike, `profile floor` should show `runFloor` and no `ButtonLongProcessClick` in the samples, and an unknown part should exit with 2. A run without arguments should still print the same lines for the floor, with its time in the same range as before.

@@ -7,8 +7,9 @@
 //   3. the divisions alone, through the program's TrialDivisions and as the plain loop.
 // Goals: 1 costs at most 1.2 x 2; TrialDivisions is within 10 % of the plain loop.
 //
-//   bench_long_process          runs the comparison and prints the figures
-//   bench_long_process profile  only runs the long process, 50 times, for a profiler
+//   bench_long_process                 runs the comparison and prints the figures
+//   bench_long_process profile [PART]  only runs one side of the first goal, 50 times, for
+//                                      a profiler: process (1, the default) or floor (2)
 
 #include "bench_support.h"
 #include "pages/long_process.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kProfileRuns = 50;
 constexpr int kLast = 5000;
 
 struct PaintCounter : QObject {
@@ -80,15 +82,44 @@
   return window;
 }
 
+// The floor of the long process, once through; returns the primes found. The comparison
+// and the profile both run this, so that a profile shows the very work that is timed.
+int runFloor(FloorBar* bar) {
+  int found = 0;
+  for (int n = 1; n <= kLast; ++n) {
+    found += plainDivisions(n).Prime();
+    bar->stepIt();
+  }
+  return found;
+}
+
+// Runs one side of the first goal alone, for a profiler; false for a part it does not know.
+bool profilePart(const QByteArray& part) {
+  if (part == "process") {
+    for (int i = 0; i < kProfileRuns; ++i) Form1->ButtonLongProcessClick(Form1->ButtonLongProcess);
+  } else if (part == "floor") {
+    auto* bar = new FloorBar(nullptr);
+    auto window = windowAround(bar);
+    for (int i = 0; i < kProfileRuns; ++i) runFloor(bar);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!openForm(argc, argv)) std::fprintf(stderr, "the window was not exposed\n");
   Form1->TabSheet5->Show();
   if (argc > 1 && QByteArray(argv[1]) == "profile") {
-    for (int i = 0; i < 50; ++i) Form1->ButtonLongProcessClick(Form1->ButtonLongProcess);
+    const QByteArray part(argc > 2 ? argv[2] : "process");
+    const bool known = profilePart(part);
+    if (!known) {
+      std::fprintf(stderr, "unknown part to profile: %s (process or floor)\n", part.constData());
+    }
     Application->Finalize();
-    return 0;
+    return known ? 0 : 2;
   }
 
   auto* floor = new FloorBar(nullptr);
@@ -115,14 +146,7 @@
 
     QCoreApplication::processEvents();
     floorPaints.paints = 0;
-    base.push_back(timeMs([&] {
-      int found = 0;
-      for (int n = 1; n <= kLast; ++n) {
-        found += plainDivisions(n).Prime();
-        floor->stepIt();
-      }
-      plainPrimes = found;
-    }));
+    base.push_back(timeMs([&] { plainPrimes = runFloor(floor); }));
     ratios.push_back(app.back() / base.back());
 
     QCoreApplication::processEvents();
